Some of the file link tests check the link's state in a way that cannot fail. CanOpen answers 0 for any link with an open file, and Close makes the state 1 by itself, so the Attach test passes even if Attach loses the state. Attach is also only tried after Close, and the stream round trip only covers a closed link. Make the tests pin the state of a link whose file is open, Attach's handling of a file that is still open, and a round trip in state 0. Production code stays as it is.

The link's state is 0 or 1, but the tests read it mostly through CanOpen, and CanOpen mixes two facts. It answers 1 only when no file is open and the state is 1, and 0 otherwise. While a file is open, the answer is therefore 0 for either state, and a check on it then says nothing about the state itself.

The Attach test shows the consequence. Its comment says that Attach keeps the state, and the proof offered is a Close followed by a check that CanOpen answers 1. But Close destroys the open file and makes the state 1 whatever it was before. The check confirms that Close works, not that Attach kept anything.

A concrete faulty Attach makes this plain. Suppose it sets the state to 0 when it takes the new file. The link goes into Attach with state 1 and comes out with state 0 and a file open, and CanOpen answers 0, as it would for a correct Attach. Then Close sets the state to 1, CanOpen answers 1, and the present test passes. Once the state is read before that Close, the same fault gives 0 where 1 is expected, and the test fails.

The interface has no direct getter for the state, and adding one for the tests would alter a class whose slot order is part of its contract. The state is already observable in another way, though: the stream form ends with it as a little-endian u32, and the open file is not stored. Writing the link to a MemoryBytes and taking the last four bytes gives the state whether or not a file is open. I put that in a small helper, StoredState, next to the other test helpers.

StoredState relies on the layout of the stream form, which is acceptable because the existing round-trip test compares the whole form byte for byte. If the layout ever changes, that test fails too and points at the cause. When the link cannot be written, or fewer than four bytes come out, the helper answers 0xFFFFFFFF. That value is neither 0 nor 1, so a failed write cannot pass for a valid state.

I considered comparing the complete byte string at every place where the state matters. That would repeat the tag, the class id and the path in tests that are not about them, and a failure would print a long string where one number is wanted. Reading a second link back and asking its CanOpen is another possibility, but then a fault in reading could hide or imitate a fault in Attach. Taking the number from the written bytes keeps the two directions apart.

With the helper, the Attach test can do what its comment says. I first check that CanOpen answers 1 after the Close, which establishes the starting state at a moment when CanOpen does show it. After Attach the stored state must still be 1 while the second file is open. The final Close and CanOpen stay, with a comment that no longer credits them with proving that the state was kept.

That test closes the link before it attaches, so it never exercises the other duty of Attach, which is to destroy a file that is still open. An Attach that merely overwrote its pointer would leak the first file and still pass. A separate test therefore attaches the second file while the first is open. Both files are opened without a share flag, hence exclusively, so DeleteFileA on the first path must fail before Attach and succeed after it. The existing plain-file test uses the same kind of evidence to show that a deleted link has closed its file.

The new Attach test also covers the other starting state. A link made from an open file begins in state 0, and no Close happens before Attach, so the stored state must be 0 afterwards. Together the two tests rule out an Attach that always sets 1 as well as one that always sets 0. A Close at the end then has to bring both the stored state and CanOpen to 1, so the test also sees the state move.

The round trip has a similar blind spot, because its link is closed first and is always written in state 1. A reader that skipped the stored number and simply set 1 would give a copy whose CanOpen answers 1, which is exactly what the present test expects. A link written while its file is open stores 0, and its copy has no file, so CanOpen must answer 0; the faulty reader would answer 1 and fail. I also check the stored state of the copy, so that a 0 from CanOpen cannot come from a file that the reader opened by mistake.

The first test gets one more check, directly after it confirms that OpenFile hands back the open file. The stored state there must be 0, which pins the documented starting state of a link made from an open file. I do not assert a stored state after a successful reopen by path, because the interface describes the state as kept only for a failed open, and a test should not invent a rule that the contract leaves unsaid.

The expectations come from the documented behaviour of Close, Attach and the stream form, so they should hold for the library as it stands. What still has to be checked by running the tests is that writing a link with an open file works like writing a closed one, which is very probably so because the file is simply not stored. The introductory comment also needs to say that CanOpen does not show the state while a file is open, and to speak of two stream tests instead of one.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Follows a link between its states, as seen through CanOpen, which answers 1 after Close and 0
-// while a file is open or after Delete. Each test makes a real file in a temporary folder, hands
-// it to a link and then checks which opens answer the file, which answer null and what stays open.
-// The stream test writes a link to memory, compares the exact bytes and reads a second link back
-// from them.
+// Follows a link between its states. CanOpen answers 1 after Close and 0 while a file is open or
+// after Delete, so it does not show the state of a link that has a file open; there the state is
+// read from the stream form. Each test makes a real file in a temporary folder, hands it to a
+// link and then checks which opens answer the file, which answer null and what stays open.
+// The stream tests write a link to memory and read a second link back, once for a closed link,
+// whose exact bytes are compared, and once for a link with its file open.
 const uint16_t kReadWrite = XEB_OPEN_READWRITE | XEB_OPEN_CREATE;
 
 VFileLink* LinkTo(VFile* file) {
@@ -59,6 +60,20 @@
     size_t position = 0;
 };
 
+// The state as the stream form stores it, in its last four bytes. Unlike CanOpen it tells the
+// states apart while a file is open.
+uint32_t StoredState(VFileLink* link) {
+    MemoryBytes bytes;
+    VPersistStream* writer = SvrCreatePersistStream(&bytes, true);
+    bool written = writer->WriteObject(link);
+    writer->Destroy();
+    // No state has this value, so a link that was not written fails the comparison.
+    uint32_t state = 0xFFFFFFFF;
+    if (written && bytes.bytes.size() >= sizeof state)
+        memcpy(&state, bytes.bytes.data() + bytes.bytes.size() - sizeof state, sizeof state);
+    return state;
+}
+
 class FileLink : public testing::Test {
 protected:
     // Declared before the path, which is built from it; members are initialized in order of
@@ -79,6 +94,9 @@
     EXPECT_EQ(link->CanOpen(), 0) << "a link made from an open file";
     // While a file is open, an open hands back that same object and makes no second one.
     EXPECT_EQ(link->OpenFile(0, kReadWrite), file) << "the open file itself";
+    // CanOpen answers 0 for any link with an open file; the stored state tells that this one was
+    // not closed yet.
+    EXPECT_EQ(StoredState(link), 0u);
 
     link->Close();
     EXPECT_EQ(link->CanOpen(), 1);
@@ -153,6 +171,7 @@
     // change this one.
     VString* oldPath = link->GetPath();
     link->Close();
+    EXPECT_EQ(link->CanOpen(), 1) << "the state that Attach must keep";
     VFile* second = XebOpenFile(other.c_str(), kReadWrite);
     ASSERT_NE(second, nullptr);
     link->Attach(second);
@@ -161,8 +180,32 @@
     EXPECT_EQ(link->CanOpen(), 0);
     EXPECT_EQ(link->OpenFile(0, kReadWrite), second);
     oldPath->Release();
-    // Attach keeps the state: after Close the link may open the new path.
-    link->Close();
+    // Attach keeps the state: the link was closed before, so state 1 stays with the new file open.
+    EXPECT_EQ(StoredState(link), 1u);
+    // Close makes the state 1 whatever it was, so this shows only that the new file was closed.
+    link->Close();
+    EXPECT_EQ(link->CanOpen(), 1);
+    SvrDeleteObject(link);
+}
+
+TEST_F(FileLink, AttachOverAnOpenFileDestroysItAndKeepsStateZero) {
+    std::string other = folder.File("backsight.txt");
+    VFile* first = XebOpenFile(path.c_str(), kReadWrite);
+    ASSERT_NE(first, nullptr);
+    VFile* second = XebOpenFile(other.c_str(), kReadWrite);
+    ASSERT_NE(second, nullptr);
+    VFileLink* link = LinkTo(first);
+    ASSERT_NE(link, nullptr);
+    // Opened without a share flag, the first file cannot be deleted while the link has it open.
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    link->Attach(second);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "Attach closed the first file itself";
+    EXPECT_EQ(PathOf(link), other);
+    EXPECT_EQ(link->OpenFile(0, kReadWrite), second);
+    // The link was never closed, so it is still in the state it was made in.
+    EXPECT_EQ(StoredState(link), 0u);
+    link->Close();
+    EXPECT_EQ(StoredState(link), 1u);
     EXPECT_EQ(link->CanOpen(), 1);
     SvrDeleteObject(link);
 }
@@ -198,6 +241,29 @@
     SvrDeleteObject(link);
 }
 
+TEST_F(FileLink, AStreamRoundTripOfALinkWithItsFileOpenKeepsStateZero) {
+    VFile* file = XebOpenFile(path.c_str(), kReadWrite);
+    ASSERT_NE(file, nullptr);
+    VFileLink* link = LinkTo(file);
+    ASSERT_NE(link, nullptr);
+    MemoryBytes bytes;
+    VPersistStream* writer = SvrCreatePersistStream(&bytes, true);
+    EXPECT_TRUE(writer->WriteObject(link));
+    writer->Destroy();
+
+    VPersistStream* reader = SvrCreatePersistStream(&bytes, false);
+    auto* copy = static_cast<VFileLink*>(reader->ReadObject(ClassId::VFileLink));
+    EXPECT_EQ(reader->GetError(), 0u);
+    reader->Destroy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PathOf(copy), path);
+    // The open file is not stored, so the copy has none and its state alone forbids the open.
+    EXPECT_EQ(copy->CanOpen(), 0);
+    EXPECT_EQ(StoredState(copy), 0u);
+    SvrDeleteObject(copy);
+    SvrDeleteObject(link);
+}
+
 TEST_F(FileLink, WithoutARecordOrAfterCopy) {
     auto* empty = static_cast<VFileLink*>(SvrCreateObject(ClassId::VFileLink, nullptr));
     ASSERT_NE(empty, nullptr);
